When a script call goes wrong or quietly does nothing, the log says too little to find the call. A missing entity stops the game with an assertion that reads only "e". `_CreateEntity` gives up silently when there is no description, and accepts a script id already in use or an out-of-range layer without comment. Skipped empty transformation ids, drags that a script ends or fails to cancel, and back arrow changes leave no trace. Please have the log name the entity in these cases, so that script authors can find the faulty line. What the calls do must stay the same.

These helpers sit between Lua scripts and the entities, and their reader in case of trouble is a script author who knows only script ids. `RequireEntity` is the worst case today. It receives `scriptID`, searches the world with it, and on a miss asserts with the text "e". The assertion macro logs that text with a file and a line, which are C++ positions. The id that was not found is never written, although it is in hand.

I put a warning directly before the assert and leave the assert untouched. The logger header already follows this pattern for damaged data files, where a warning names the culprit just before the fatal text. Replacing "e" with a longer text would be shorter, but it would change the fatal message itself, and other code or tests may match on it. The warning sets its own source context, and `O_ASSERT_NAMED` sets the context again before it panics, so the fatal line keeps `functionName` as its context.

For example, take a script that asks for 'door_key' in a world without such an entity. Under the present lines the log ends with "Assertion -> e <- failed" plus file and line. Under the new lines, a warning ending in "no entity 'door_key' in the world" comes first, prefixed with `functionName`. The world's own id cannot be part of it, because `RequireEntity` gets an `IWorld` pointer and no id, and its signature has to stay as it is for the callers.

`CreateEntity` has a silent `if (!desc) return;`. The catalogue declares an unknown prototype name fatal, so this branch is a fallback that rarely runs. If it does run, though, the script believes that it has an entity, and the next call on that id fails somewhere else. The warning names both the prototype and the entity that is not created. The old comment says that the function gives no message, so it has to change as well.

Two more creation arguments deserve a warning. The first is a script id that the world already uses: `GetEntity` returns a single pointer per id, so one of the two entities becomes unreachable by name for later script calls. An empty id is left out of this check, because it names nobody. Deleting an entity and creating it again under the same id should not trigger the warning, since a deleted entity leaves its collection at once and is only parked. That still deserves a check in a running world. The price is one extra look-up per creation.

The second is the layer. The entity header gives the range as `MIN_LAYER` to `MAX_LAYER`, that is -9999 to 9999, with `INVALID_LAYER`, -10000, meaning the prototype's own layer. Today a layer of 12000 goes on without a word from this function. With the new check it is reported together with the entity, the prototype and the range, and the creation then continues with the same value. The values 9999, -9999 and -10000 stay quiet. I do not clamp or refuse anything, because that would change what existing scripts get.

The remaining cases are not mistakes in themselves, so they should not be warnings. An empty transformation id is skipped by rule, and a script may cancel a drag just to be safe. For these I use `O_LOG` at level 2, the level at which the singleton macro reports creation and deletion. One constant holds that number, so that it does not appear bare in several calls.

Adding and removing a transformation share the same test for an empty id, so a small helper, `IsEmptyTransformation`, does the test and writes the line with the Lua name that each caller passes. The skip is worth recording because setting an empty transformation clears the current one, and an author may expect a removal with an empty id to do the same. Today `RemoveTransformation` with "" simply does nothing. Under the new lines it still does nothing to the entity, but the log says which entity was asked. Any non-empty id is forwarded exactly as before.

In `SetPosition` I log only when `IsDragged` holds. Scripts may well move entities on every tick, and a line per move would bury everything else, while the end of a drag is a rare event that the player notices. Take an entity 'key' dragged to (100, 50) that a script moves to (200, 80). Today the drag finishes and the entity jumps with no trace. The new line gives both places, and it is written before `FinishRelocate`, so anything that the finish itself logs comes after its cause.

`CancelRelocate` currently has one silent outcome and one silent effect, and both get a line. When nothing is cancelled, the line also tells whether the entity itself reports a drag. `IsDragged` needs both a matching id and `IsRelocating`, so a "yes" there means that the ids differ, which points at confusion between two entities rather than at a cancel that came too late. A "no" is the harmless case.

The back arrow needs some care. The base `IWorld` answers false to `IsBackArrowVisible` and ignores `SetBackArrowVisible`, so logging the requested value would claim that an arrow is shown in a world that has none. I therefore read the value before and after the call, and log only when it has changed. This also keeps repeated calls with the same value quiet. `SetBackArrowVisible` is still called every time for an entity in the back state, as it is now.

A test with a recording logger should pin down the warning before the "e" panic, the duplicate id, the layers 9999, 10000 and -10000, and the absence of a warning for an empty script id. It should also check that an empty transformation id never reaches the entity, that a plain move logs nothing, and that a drag finishes before `SetPos`. With a null `gLogger` the macros write nothing, so the calls behave as before outside the logger's lifetime.

@@ -3,7 +3,9 @@
  * a world and an entity, entity creation from a prototype description, and warnings for obsolete
  * state names. They also provide visibility that keeps the world's back arrow in step,
  * transformation calls that skip empty ids, a model check with a warning, and moves and cancels
- * that respect an entity's current drag.
+ * that respect an entity's current drag. A missing entity and a doubtful creation are warned about
+ * by script id. Skipped calls, and calls that end a drag or change the back arrow, leave a plain
+ * log line.
  */
 #include "game/script/ScriptEntityFunctions.h"
 
@@ -16,6 +18,19 @@
 
 namespace script_entity {
 namespace {
+// For what a script call did or skipped without being wrong: the level at which the singletons
+// report their creation and deletion.
+constexpr uint32_t kScriptCallLogLevel = 2;
+
+// True, with a log line naming the script function, when the id names no transformation.
+bool IsEmptyTransformation(const OEntity* entity, const char* transformationID, const char* functionName) {
+    // Only the first character is tested, so any non-empty id passes.
+    if (*transformationID != '\0') return false;
+    O_LOG(kScriptCallLogLevel, "%s - empty transformation id skipped for entity '%s'", functionName,
+          entity->ScriptID.c_str());
+    return true;
+}
+
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
     // Exact, case-sensitive comparison against each name in turn; an empty list gives false.
     for (const char* candidate : names)
@@ -34,6 +49,8 @@
 OEntity* RequireEntity(IWorld* world, const char* scriptID, const char* functionName) {
     // Dereferences world without a check, so it relies on RequireWorld having run first.
     OEntity* entity = world->GetEntity(scriptID);
+    // The assert's own text is only "e", so the id that the script asked for is warned about first.
+    if (entity == nullptr) O_WARNING("%s - no entity '%s' in the world", functionName, scriptID);
     O_ASSERT_NAMED(entity != nullptr, "e", __FILE__, __LINE__, functionName);
     return entity;
 }
@@ -44,10 +61,22 @@
 
 void CreateEntity(IWorld* world, const char* scriptID, const char* protoName, float x, float y,
                   int32_t modelCollectionID, int32_t layer) {
-    // The description is owned here and freed on every return; an unknown prototype gives null and
-    // creates nothing, with no message from this function.
+    // The description is owned here and freed on every return; null creates nothing, and the
+    // warning names the entity that the script has to do without.
     const std::unique_ptr<OEntity::sDesc> desc(OProtoCatalog::G()->CreateDesc(protoName));
-    if (!desc) return;
+    if (!desc) {
+        O_WARNING("_CreateEntity - no description of prototype '%s', entity '%s' is not created", protoName,
+                  scriptID);
+        return;
+    }
+    // Neither warning below stops the creation. A look-up gives one entity per script id, so a
+    // second one of the same id leaves one of the two out of the scripts' reach.
+    if (*scriptID != '\0' && world->GetEntity(scriptID) != nullptr)
+        O_WARNING("_CreateEntity - script id '%s' is already in use, creating another from prototype '%s'", scriptID,
+                  protoName);
+    if (layer != INVALID_LAYER && (layer < MIN_LAYER || layer > MAX_LAYER))
+        O_WARNING("_CreateEntity - layer %d of entity '%s' (prototype '%s') is outside %d..%d", layer, scriptID,
+                  protoName, MIN_LAYER, MAX_LAYER);
     desc->Pos = OVector2(x, y);
     desc->ScriptID = scriptID;
     desc->ModelCollectionID = modelCollectionID;
@@ -72,16 +101,25 @@
     // a ghost pass false.
     entity->SetVisible(visible, fade, true);
     // The way back is drawn by the world, not by the entity that stands for it.
-    if (entity->GetState() == ENTITY_STATE_BACK) entity->World->SetBackArrowVisible(visible);
+    if (entity->GetState() != ENTITY_STATE_BACK) return;
+    IWorld* world = entity->World;
+    const bool wasVisible = world->IsBackArrowVisible();
+    world->SetBackArrowVisible(visible);
+    // Logged only on a real change: a world without a back arrow ignores the call.
+    if (world->IsBackArrowVisible() != wasVisible)
+        O_LOG(kScriptCallLogLevel, "Back arrow is now %s, following entity '%s'", visible ? "shown" : "hidden",
+              entity->ScriptID.c_str());
 }
 
 void AddTransformation(OEntity* entity, const char* transformationID) {
-    // Only the first character is tested, so any non-empty id is forwarded.
-    if (*transformationID != '\0') entity->AddTransformation(transformationID);
+    if (IsEmptyTransformation(entity, transformationID, "_AddEntityTransformation")) return;
+    entity->AddTransformation(transformationID);
 }
 
 void RemoveTransformation(OEntity* entity, const char* transformationID) {
-    if (*transformationID != '\0') entity->RemoveTransformation(transformationID);
+    // An empty id does not clear the transformations here, which the log line helps to notice.
+    if (IsEmptyTransformation(entity, transformationID, "_RemoveEntityTransformation")) return;
+    entity->RemoveTransformation(transformationID);
 }
 
 bool HasModel(OEntity* entity, const char* worldID, const char* scriptID, const char* functionName) {
@@ -101,12 +139,26 @@
 void SetPosition(OEntity* entity, OEntity::sEntityID relocated, float x, float y) {
     // The drag is closed before SetPos, so the script's x and y are applied after the relocation
     // ends.
-    if (IsDragged(entity, relocated)) entity->FinishRelocate();
+    if (IsDragged(entity, relocated)) {
+        // Only the end of a drag is logged: scripts may move an entity on every tick.
+        const OVector2 dragPos = entity->GetPos();
+        O_LOG(kScriptCallLogLevel,
+              "_SetEntityPosition - finishes the drag of entity '%s' at (%.1f, %.1f), then moves it to (%.1f, %.1f)",
+              entity->ScriptID.c_str(), dragPos.x, dragPos.y, x, y);
+        entity->FinishRelocate();
+    }
     entity->SetPos(x, y);
 }
 
 void CancelRelocate(OEntity* entity, OEntity::sEntityID relocated) {
-    if (IsDragged(entity, relocated)) entity->CancelRelocate();
+    if (!IsDragged(entity, relocated)) {
+        // "yes" means that the entity is in a drag, but the dragged id names another one.
+        O_LOG(kScriptCallLogLevel, "_CancelEntityRelocate - nothing cancelled for entity '%s', itself relocating: %s",
+              entity->ScriptID.c_str(), entity->IsRelocating() ? "yes" : "no");
+        return;
+    }
+    O_LOG(kScriptCallLogLevel, "_CancelEntityRelocate - cancels the drag of entity '%s'", entity->ScriptID.c_str());
+    entity->CancelRelocate();
 }
 
 }  // namespace script_entity
